ParseSegments is meant to list the segments of any well-formed JPEG, but it loses its place when a marker is preceded by extra 0xFF fill bytes, which the format allows. It should list such files correctly, including those with fill bytes before a restart marker inside a scan. WithSecondFrameAfterTheScan also goes wrong when bytes follow the end of image: the copied frame header lands after the end of image, so a decoder never reaches it. It should land before it. Results for files without fill or trailing bytes must stay the same.

ParseSegments walks the file by position. At each step it requires jpeg[at] to be 0xFF, takes jpeg[at + 1] as the marker code, and reads the two bytes after that as the big-endian length. This works when every marker is exactly two bytes. However, the JPEG format lets any number of extra 0xFF bytes stand in front of a marker. In that case jpeg[at + 1] is another 0xFF, and everything read after it is shifted.

Consider a file that starts FF D8 FF FF DB 00 43, which is a start of image, one fill byte and a quantisation table. At offset 2 the present code takes 0xFF as the marker and reads DB 00 as the length, which is 56064. The segment then ends at 56068, far beyond the end of a small fixture, so the walk stops. The list holds the start of image and one segment with marker 0xFF. The frame, the scan and the end of image are all missing from it.

The scan branch has the same weakness in another form. It stops at the first 0xFF whose next byte is neither 0x00 nor D0-D7. If a restart marker has a fill byte before it, the data contains FF FF D0, and the loop stops at the first 0xFF because the next byte is also 0xFF. The scan is cut short there, and the outer walk then tries to read a segment from the middle of the entropy-coded data.

The cause in both places is the assumption that the marker code directly follows the first 0xFF. I want one small function that starts at an 0xFF and returns the index of the first byte that is not 0xFF. Both the outer walk and the scan search can then use it. Handling fill only in the outer loop would be shorter, but a fill byte before a restart marker would still end the scan too early.

I have to decide which segment owns the fill bytes. JpegSegment is described as covering the marker, its parameters and any scan data, so I leave fill bytes out of every segment. A segment begins at the 0xFF directly before its code, and a scan ends at the first 0xFF of the run that leads to the next marker. In the example above, the code is at index 4, so the table segment begins at 3 and ends at 5 + 67 = 72. A caller that copies a segment therefore gets the marker without its padding. Without fill bytes, segments still adjoin one another as they do now.

Some edge cases in the scan search need care. A run of 0xFF bytes that ends in 0x00 counts as data, which extends the present rule for FF 00 and, I believe, matches how libjpeg reads it. When the run leads to 0x00 or a restart marker, I continue from the code byte itself and not from the byte after it. That way, scan data that breaks off right after FF 00 gets the same end as today. If only 0xFF bytes remain where a marker should be, there is no code to read, so the outer walk stops.

WithSecondFrameAfterTheScan has a related positional assumption. It removes the last two bytes as the end of image, appends the copied frame header and writes FF D9 again. Take a file whose end of image sits at offset 998, followed by four zero bytes, 1004 bytes in total. The present code drops two of the zeros and leaves the real end of image in place. The frame header then goes in at offset 1002, after the end of image. A decoder stops at 998 and succeeds, although this fixture exists to make jpeg_finish_decompress fail.

ParseSegments already stops at the end of image, so for a complete file its last entry gives the right position. I split the input there, put the frame header between the two parts, and keep the tail as it is. In the example, a 19-byte frame header goes in at 998, the end of image moves to 1017, and the four zeros still follow it. Searching backwards for FF D9 would be weaker, because trailing bytes can contain that pair themselves.

For the files that callers build today, the output should be byte for byte the same. Without fill bytes, the code index is at + 1, so the begin, end and length calculations reduce to the present ones. When the end of image is the last two bytes, keeping the tail gives the same FF D9 that is written now. The ShrinkJpegTests fixture passes an encoded baseline file, so it is in this group. No signature changes.

A test should insert fill bytes before a table, before the end of image and before a restart marker, and check that the list of markers matches the list for the clean file. It should also check that each begin points at an 0xFF followed by the segment's own marker code. For the second frame, a baseline file with trailing bytes should give a list in which the copied 0xC0 segment comes directly before 0xD9. The result for a file without trailing bytes should be compared byte for byte with the expected concatenation.

@@ -339,30 +339,68 @@
     return Oriented(upright, orientation == 6 ? 8 : orientation == 8 ? 6 : orientation);
 }
 
+namespace {
+
+    // The index of the first byte from `at` on that is not 0xFF, or jpeg.size() if there is none.
+    // From the 0xFF that opens a marker this is the marker's code: the format allows any number of
+    // extra 0xFF fill bytes in front of a marker.
+    std::size_t MarkerCodeAt(const std::vector<std::uint8_t> &jpeg, std::size_t at)
+    {
+        while (at < jpeg.size() && jpeg[at] == 0xFF) {
+            ++at;
+        }
+        return at;
+    }
+
+    // Where the entropy-coded data that starts at `at` ends: at the first 0xFF that leads, past any
+    // fill bytes, to a code that is neither 0x00 stuffing nor a restart marker D0-D7.
+    std::size_t EndOfScanData(const std::vector<std::uint8_t> &jpeg, std::size_t at)
+    {
+        while (at + 1 < jpeg.size()) {
+            if (jpeg[at] != 0xFF) {
+                ++at;
+                continue;
+            }
+            const std::size_t code = MarkerCodeAt(jpeg, at);
+            if (code == jpeg.size()
+                || (jpeg[code] != 0x00 && !(jpeg[code] >= 0xD0 && jpeg[code] <= 0xD7))) {
+                break;
+            }
+            at = code;
+        }
+        return at;
+    }
+
+} // namespace
+
 std::vector<JpegSegment> ParseSegments(const std::vector<std::uint8_t> &jpeg)
 {
     // The first two bytes are taken as the start of image. Walking stops at the end of image, at a
-    // byte that is not 0xFF where a marker should be, or near the end of the data.
+    // byte that is not 0xFF where a marker should be, or near the end of the data. Fill bytes in
+    // front of a marker belong to no segment.
     std::vector<JpegSegment> segments{{0xD8, 0, 2}};
     std::size_t at = 2;
     while (at + 1 < jpeg.size() && jpeg[at] == 0xFF) {
-        const std::uint8_t marker = jpeg[at + 1];
+        const std::size_t code = MarkerCodeAt(jpeg, at);
+        if (code == jpeg.size()) {
+            // Only fill bytes are left.
+            break;
+        }
+        const std::uint8_t marker = jpeg[code];
+        // The marker itself is its code and the one 0xFF directly before it.
+        const std::size_t begin = code - 1;
         if (marker == 0xD9) {
-            segments.push_back({marker, at, at + 2});
+            segments.push_back({marker, begin, code + 1});
             break;
         }
         // The end is the marker's two bytes plus the big-endian length field, which counts itself.
-        std::size_t end = at + 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+        std::size_t end =
+            code + 1 + (static_cast<std::size_t>(jpeg[code + 1]) << 8 | jpeg[code + 2]);
         if (marker == 0xDA) {
-            // Entropy-coded data runs on past the scan header until an 0xFF followed by a byte
-            // that is neither 0x00 stuffing nor a restart marker D0-D7.
-            while (end + 1 < jpeg.size()
-                && !(jpeg[end] == 0xFF && jpeg[end + 1] != 0x00
-                    && !(jpeg[end + 1] >= 0xD0 && jpeg[end + 1] <= 0xD7))) {
-                ++end;
-            }
-        }
-        segments.push_back({marker, at, end});
+            // Entropy-coded data runs on past the scan header.
+            end = EndOfScanData(jpeg, end);
+        }
+        segments.push_back({marker, begin, end});
         at = end;
     }
     return segments;
@@ -371,14 +409,16 @@
 std::vector<std::uint8_t> WithSecondFrameAfterTheScan(const std::vector<std::uint8_t> &jpeg)
 {
     const std::vector<JpegSegment> segments = ParseSegments(jpeg);
-    // Expects a file with an SOF0 frame and the end of image as its last two bytes.
+    // Expects a file with an SOF0 frame and an end of image, which ParseSegments lists last. Other
+    // bytes may follow the end of image.
     const JpegSegment &frame = *std::find_if(
         segments.begin(), segments.end(), [](const JpegSegment &s) { return s.marker == 0xC0; });
-    // Drops the end of image, appends a copy of the first frame header after the scan, and then
-    // restores the end of image.
-    std::vector<std::uint8_t> hostile(jpeg.begin(), jpeg.end() - 2);
+    // Puts a copy of the first frame header between the scan and the end of image, and keeps
+    // whatever follows the end of image.
+    const auto endOfImage = jpeg.begin() + segments.back().begin;
+    std::vector<std::uint8_t> hostile(jpeg.begin(), endOfImage);
     hostile.insert(hostile.end(), jpeg.begin() + frame.begin, jpeg.begin() + frame.end);
-    hostile.insert(hostile.end(), {0xFF, 0xD9});
+    hostile.insert(hostile.end(), endOfImage, jpeg.end());
     return hostile;
 }
 
